The SQLite provider tests barely cover statements that run with bound values. ExecuteWith is called with just one value per text, so a provider that mixed up the order of several values, or lost digits of a large one, would still pass.

Please add cases for several values in one statement, a question mark inside quotes, large 64-bit values, and the same text run again with other values, including after its table is re-created and around a rollback. The errors for a refused write and for a duplicate key should show the bound values, because users diagnose failures from that text.

The gap shows most clearly in the @@IDENTITY test. Its loop re-creates table T through the raw handle and then runs the bound INSERT once, with the single value 7. That proves a bound INSERT can run and that @@IDENTITY follows the new table definition. It does not prove that 7 is what arrives in column X, because the loop checks the generated ID and leaves the stored value unread.

A single mark also cannot reveal an ordering fault. If the provider bound its values in reverse, a text with one question mark would behave exactly as it should. Statements with several marks therefore need a case of their own, with values that differ from each other, so that a swap changes the result.

The interface gives me firm ground for the expectations. ExecuteWith says that the marks stand for the values in order, and that a provider which binds them prepares a text once however often it runs. A text kept between runs is where a stale value or an outdated table definition could survive, so running the same text more than once matters as much as the number of marks.

I put the general behaviour in one new test next to the @@IDENTITY test. Its first query selects a quoted question mark and two real marks with the values 10 and 3. The expected fields are the text "?", then 10, then 3. If the quoted mark consumed a value, or if the two values changed places, at least one of these fields would be wrong.

Size is the second property. The test looks up the row of V whose I is -9007199254740993, a number that no double represents exactly: converted to double it becomes -9007199254740992. With an exact binding, the first value finds the row and the neighbouring value -9007199254740992 finds nothing. With a binding that passes through double, the first lookup would miss. The test also selects 9223372036854775807 and its negative straight back, which covers values close to both ends of the range. I leave out the lowest 64-bit value, since it needs an awkward spelling in C++ and adds little.

For writes, the same test runs one INSERT text three times with the pairs (3, -1), (1, 0) and (2, 7). It then reads the table through the raw handle, ordered by ID, and expects 1|0, 2|7 and 3|-1. Reading through the raw handle is deliberate, because a fault shared by the provider's writing and reading sides could otherwise cancel out. A fourth run with (3, 9) collides with an existing ID. The description should contain VALUES (3, 9), and the error code should be hr::kIntegrityViolation.

The read-only test already pins the full description of a refused INSERT whose value 1 is written into the SQL. I add the bound form of the same INSERT with the value 2 before write permission is restored. The code must equal that of the literal form, and the description must be the same text with VALUES (2) in place of VALUES (1). Deriving the expected text from the first error with Replace keeps the long sentence in one place. It also states the actual requirement, namely that both forms report alike. The count of 0 that follows the second chmod then covers both refused writes.

In the @@IDENTITY loop I run the same INSERT text a second time, with 8, and leave the existing check after the first run as it is. For the definition ending in KEY, @@IDENTITY should move from 1 to 2. For the other two definitions it should stay null. The raw handle should then read 7 and 8 from T. A statement that kept its previous value would store 7 twice, which the present checks would accept.

The transaction test ends its traced steps with only ID 1 in the table. After that check I open a new connection and run one bound INSERT text at three points: 5 at the outer level, 6 at an inner level that is rolled back, and 7 at the outer level again before the commit. The table should then hold 1, 5 and 7. I considered switching the existing steps from Format to bound values, but that would remove the literal form from the test. A separate sequence keeps both, and the final check on CommitTrans still uses a fresh connection of its own.

I do not test a text that receives too few or too many values, because the interface does not say what should happen then, and a test would turn a guess into a rule. No helper or include is needed beyond what these tests already use. The opening comment of the file should mention literal and bound values, so that a reader looking for this coverage knows it belongs here.

@@ -1,4 +1,4 @@
-// The SQLite provider on real files: opening and its refusals, statements and values,
+// The SQLite provider on real files: opening and its refusals, statements, literal and bound values,
 // @@IDENTITY, locks held by others, transactions and the command timeout.
 #include <sys/stat.h>
 
@@ -69,6 +69,10 @@
     // The description adds the cause, the statement and the file path to SQLite's message.
     EXPECT_EQ(e.Description(), "attempt to write a readonly database. The connection is read-only: the database file has no "
                                "write permission (while running: INSERT INTO SETTINGS (ID) VALUES (1) in '" + dbPath_ + "')");
+    // The same write with a bound value is refused alike, and the description shows the value.
+    const _com_error bound = ErrorOf([&] { connection->ExecuteWith("INSERT INTO SETTINGS (ID) VALUES (?)", {2}); });
+    EXPECT_EQ(bound.Error(), e.Error());
+    EXPECT_EQ(bound.Description(), Replace(e.Description(), "VALUES (1)", "VALUES (2)"));
     ::chmod(dbPath_.c_str(), 0644);
     EXPECT_EQ(raw().Query("SELECT count(*) FROM SETTINGS"), "0");
 }
@@ -124,6 +128,32 @@
     EXPECT_EQ(raw().Query("SELECT count(*) FROM SETTINGS"), "1");
 }
 
+TEST_F(SqliteProvider, BoundValuesFillTheirMarksInOrderAndStayExact) {
+    auto connection = Open();
+    // The ? inside quotes is text and takes no value.
+    auto rs = connection->ExecuteWith("SELECT '?' AS Q, ? AS A, ? AS Z FROM V", {10, 3});
+    EXPECT_EQ(rs->GetField("Q").ToString(), "?");
+    EXPECT_EQ(rs->GetField("A"), _variant_t(std::int64_t{10}));
+    EXPECT_EQ(rs->GetField("Z"), _variant_t(std::int64_t{3}));
+    rs->Close();
+    // The row of V holds -9007199254740993, which no double represents: its neighbour must not match.
+    const std::string lookup = "SELECT T FROM V WHERE I = ?";
+    EXPECT_EQ(connection->ExecuteWith(lookup, {-9007199254740993})->GetField("T").ToString(), "Grüße, 世界");
+    EXPECT_TRUE(connection->ExecuteWith(lookup, {-9007199254740992})->IsEOF());
+    for (const std::int64_t value : {9223372036854775807, -9223372036854775807})
+        EXPECT_EQ(connection->ExecuteWith("SELECT ? AS A FROM V", {value})->GetField("A"), _variant_t(value));
+    // One text run with new values each time; the raw handle reads what arrived.
+    const std::string insert = "INSERT INTO SETTINGS (ID, ALLOW_ANONYMOUS) VALUES (?, ?)";
+    const std::int64_t rows[][2] = {{3, -1}, {1, 0}, {2, 7}};
+    for (const auto& [id, flag] : rows) connection->ExecuteWith(insert, {id, flag});
+    // A duplicate ID is refused with both values in the description.
+    const _com_error e = ErrorOf([&] { connection->ExecuteWith(insert, {3, 9}); });
+    EXPECT_EQ(e.Error(), hr::kIntegrityViolation);
+    EXPECT_EQ(e.Description(), "UNIQUE constraint failed: SETTINGS.ID (while running: INSERT INTO SETTINGS (ID, "
+                               "ALLOW_ANONYMOUS) VALUES (3, 9))");
+    EXPECT_EQ(raw().Query("SELECT ID, ALLOW_ANONYMOUS FROM SETTINGS ORDER BY ID"), "1|0\n2|7\n3|-1");
+}
+
 TEST_F(SqliteProvider, IdentityIsThisConnectionsLastInsert) {
     auto connection = Open();
     raw().Exec("INSERT INTO SETTINGS (ID) VALUES (41)");
@@ -141,6 +171,11 @@
         connection->ExecuteWith("INSERT INTO T (X) VALUES (?)", {7});
         EXPECT_EQ(connection->Execute("SELECT @@IDENTITY AS ID")->GetField("ID"),
                   std::string(id).ends_with("KEY") ? _variant_t(std::int64_t{1}) : _variant_t::Null()) << id;
+        // The same text again stores its new value, not the one of the run before.
+        connection->ExecuteWith("INSERT INTO T (X) VALUES (?)", {8});
+        EXPECT_EQ(connection->Execute("SELECT @@IDENTITY AS ID")->GetField("ID"),
+                  std::string(id).ends_with("KEY") ? _variant_t(std::int64_t{2}) : _variant_t::Null()) << id;
+        EXPECT_EQ(raw().Query("SELECT X FROM T ORDER BY X"), "7\n8") << id;
     }
 }
 
@@ -187,6 +222,17 @@
     connection->Close();  // with the last transaction open
     // Closing with the last level open rolls back ID 4, so only 1 remains.
     EXPECT_EQ(raw().Query("SELECT group_concat(ID) FROM SETTINGS"), "1");
+    // One bound INSERT around a rollback: 5 before the inner level, 6 undone with it, 7 after it.
+    connection = Open();
+    const std::string insert = "INSERT INTO SETTINGS (ID) VALUES (?)";
+    connection->BeginTrans();
+    connection->ExecuteWith(insert, {5});
+    connection->BeginTrans();
+    connection->ExecuteWith(insert, {6});
+    connection->RollbackTrans();
+    connection->ExecuteWith(insert, {7});
+    connection->CommitTrans();
+    EXPECT_EQ(raw().Query("SELECT ID FROM SETTINGS ORDER BY ID"), "1\n5\n7");
     // A fresh connection has no transaction, so CommitTrans fails at once.
     EXPECT_EQ(ErrorOf([&] { Open()->CommitTrans(); }).Description(), "CommitTrans without BeginTrans: no transaction is active.");
 }
